A stream can be asked to play from a frame that its decoder cannot seek to, or where the seek gives no data although the frame lies inside the stream. Today the playback then ends with a warning, even when the decoder can return to the start and the data is readable up to that frame. Such a stream should play on from the requested frame. Getting there may take longer than a seek, so if the playback moves elsewhere meanwhile, the older request should be dropped without a warning. Data that really ends too early must still end the playback with the warning.

StartAt calls _decoder->Seek(frame), stores the negated result in _seek_failed and sets _next to the requested frame. Its comment says that Decode reads nothing after a failed seek. The chunk therefore comes back to Fill with a count of 0. Since _seeked was set for it and the frame lies before the known end, Fill sets _failed and publishes the empty chunk as a failure.

Fill handles two different situations alike. In one, the data is damaged and holds fewer frames than its header claims, so nothing can be played at that frame. In the other, the data is sound but the decoder cannot jump to the frame. The Decoder interface allows this, because Seek returns a bool and promises nothing more. Some compressed formats can probably only be rewound to their beginning, and for them every start position except frame 0 ends the playback.

The decoder can still reach the frame in the second situation. Seek(0) takes it back to the start, and Read gives frames in order from there. If I read exactly as many frames as the requested position and drop them, the next Read begins at the requested frame. This needs nothing from the decoder beyond the calls that the feed already relies on.

I considered doing this in StartAt, directly after a failed Seek. That would miss a decoder whose Seek returns true but whose next Read gives nothing. It would also walk through the data for a frame past the end, where an empty chunk is the normal result. Fill already works out both facts: whether the chunk after a seek is empty, and whether frames were expected there. So I put the recovery in Fill, behind the same condition that now sets _failed. A seek that yields frames keeps its present path and costs nothing extra.

Another idea is to read forward from wherever the decoder stood before the failed seek, which would be shorter when the playback jumps ahead. However, the interface does not say where a failed Seek leaves the decoder. A wrong guess would play the wrong part of the stream under the right frame numbers, so I always go back to frame 0. If that seek fails too, the playback ends as it does now. For a requested frame of 0 there is nothing else to try, so WalkTo gives up at once.

Take a stream that claims and holds 10000 frames, with a decoder that can seek only to frame 0, and ask for frame 6000. Under the present lines Seek(6000) fails, chunk.count is 0, and start is 6000. With a known end of 10000, expected is true and _failed becomes true, so the playback ends. Under the new lines WalkTo seeks to 0 and reads until left has gone from 6000 to 0. Fill then clears _seek_failed and decodes again, and the published chunk begins at frame 6000 with the 4000 frames that remain.

Now let the data claim 10000 frames but hold only 5000. The walk reads those 5000 frames, the next Read returns 0 while left is still 1000, and the result is Walk::missed. The chunk from the first Decode stays as it was, with a count of 0, so _failed becomes true exactly as today. The failure line itself is unchanged, and it also covers a walk that reaches the frame and then finds no data there. If the total length is unknown, a request past the real end also finishes as a failure, as it does now.

Decoding the chunk a second time has to be safe. Nothing was read the first time, so _next should still be the requested frame. StartAt has cleared _carry, and an empty chunk presumably leaves it clear, so the second chunk has no carried frame in front and its first frame is the requested one. The only state that I have to correct is _seek_failed, because otherwise Decode would again read nothing.

A walk through a long file takes noticeably longer than a seek, and someone who drags a position slider may ask for several frames in quick succession. Without a check, each outdated walk would run to its end first. ChunkQueue changes an order's generation whenever the playback moves elsewhere, but it shows the current generation only through Claim. Superseded therefore claims a free chunk, returns it at once and compares the two generations. When no chunk is free it treats the order as current, which only means that the walk continues.

When the walk turns out to be outdated, Fill returns the order and continues its loop. The next order then carries the newer generation, and Prepare starts again from the new frame. Publishing the empty chunk instead would set _failed and add a warning about a position that nobody wants any more. The check takes the queue's lock briefly before each read into _scratch. That is acceptable because Claim and Return only move indices, and the mixing side never waits for the decoding itself.

The walk reads into _scratch, so its memory stays bounded however far the frame lies. Decode computes the buffer's capacity in frames from the same vector, and I share that calculation through BufferFrames so that both loops agree on it. One cost remains: Fill holds _decoding during the walk, so Close has to wait for it. Other streams served by the same decoding thread probably wait as well. I accept this because only streams that would otherwise fall silent take this path.

A test should use a fake decoder that refuses every seek except to frame 0 and whose samples encode their frame number. It should ask for frame 6000 of 10000 and check that the first published sample belongs to frame 6000 and that there is no warning. A second case should return true from Seek but give no frames until it is rewound. Further cases should cover data that ends before the requested frame and a decoder that also refuses frame 0, each with exactly one warning. A last case should call Restart from inside the fake's Read and check that the older request adds no warning and that the newer frame is played.

@@ -4,7 +4,9 @@
  * order's samples; and Publish hands them back with the first frame, the count and the end flags.
  * Each chunk after the first starts with the previous chunk's last frame carried over. The
  * _decoding mutex keeps Close from running during Fill. When a seek yields nothing where frames
- * should be, playback ends with a warning.
+ * should be, the decoder goes back to frame 0 and reads forward to the frame instead; the walk is
+ * given up when the playback moves elsewhere meanwhile. When the walk finds nothing either,
+ * playback ends with a warning.
  */
 #include "stream_feed.h"
 
@@ -14,6 +16,56 @@
 #include <cstdio>
 
 namespace mixer {
+
+namespace {
+
+// How a walk from frame 0 to a later frame came out.
+enum class Walk {
+    reached,    // the decoder reads the wanted frame next
+    missed,     // it cannot go back to frame 0, or the data ends before the frame
+    superseded, // the playback moved elsewhere meanwhile
+};
+
+int64_t BufferFrames(const std::vector<float>& buffer, int channels)
+{
+    return static_cast<int64_t>(buffer.size()) / channels;
+}
+
+// Whether the playback moved elsewhere after the order was claimed. The queue tells its present
+// generation only with an order, so a free chunk is claimed and given straight back. With no
+// chunk free, the order counts as current.
+bool Superseded(ChunkQueue& queue, const ChunkQueue::Order& order)
+{
+    const std::optional<ChunkQueue::Order> latest = queue.Claim();
+    if (!latest)
+        return false;
+    queue.Return(*latest);
+    return latest->generation != order.generation;
+}
+
+// Takes the decoder to a frame that a seek does not reach: back to frame 0, then forward by
+// reading into the buffer and dropping the frames. This may decode most of the stream, so the
+// order is checked before each read.
+Walk WalkTo(int64_t frame, Decoder& decoder, std::vector<float>& buffer, ChunkQueue& queue,
+            const ChunkQueue::Order& order)
+{
+    // For frame 0 itself the seek was all there is to try.
+    if (frame <= 0 || !decoder.Seek(0))
+        return Walk::missed;
+    const int64_t buffer_frames = BufferFrames(buffer, decoder.Channels());
+    int64_t left = frame;
+    while (left > 0) {
+        if (Superseded(queue, order))
+            return Walk::superseded;
+        const int64_t got = decoder.Read(buffer.data(), std::min(left, buffer_frames));
+        if (got <= 0)
+            return Walk::missed;
+        left -= got;
+    }
+    return Walk::reached;
+}
+
+} // namespace
 
 StreamFeed::StreamFeed(std::unique_ptr<Decoder> decoder, std::string name)
     : _decoder(std::move(decoder)),
@@ -35,7 +87,8 @@
 
 void StreamFeed::StartAt(int64_t frame)
 {
-    // After a failed seek, Decode reads nothing until the next StartAt.
+    // After a failed seek, Decode reads nothing until Fill has walked the decoder to the frame,
+    // or until the next StartAt.
     _seek_failed = !_decoder->Seek(frame);
     _next = frame;
     _carry = false;
@@ -74,7 +127,7 @@
     // With a carried frame, the chunk begins one frame earlier: for example, with _next at 2048 it
     // begins at 2047.
     chunk.first = _next - chunk.count;
-    const int64_t scratch_frames = static_cast<int64_t>(_scratch.size()) / _channels;
+    const int64_t scratch_frames = BufferFrames(_scratch, _channels);
     while (chunk.count < ChunkQueue::chunk_frames) {
         int64_t want = std::min(ChunkQueue::chunk_frames - chunk.count, scratch_frames);
         if (_claimed >= 0)
@@ -111,12 +164,27 @@
         const int64_t start = _next;
         const bool after_seek = _seeked;
         _seeked = false;
-        const Decoded chunk = Decode(order->samples);
-        // Nothing where the data should hold frames: a damaged file whose header claims more
-        // than it holds, or a decoder that cannot go back. Looping over it would never end.
+        Decoded chunk = Decode(order->samples);
         const int64_t known_end = _queue->Length();
         // Empty output past a known end is the normal end of a stream, not a failure.
         const bool expected = known_end < 0 || start < known_end;
+        // The seek may be at fault rather than the data: the frame may still be reached by
+        // reading up to it from the start.
+        if (after_seek && chunk.count == 0 && expected) {
+            const Walk walk = WalkTo(start, *_decoder, _scratch, *_queue, *order);
+            if (walk == Walk::superseded) {
+                // The next order brings the new generation and its own start frame.
+                _queue->Return(*order);
+                continue;
+            }
+            if (walk == Walk::reached) {
+                _seek_failed = false;
+                chunk = Decode(order->samples);
+            }
+        }
+        // Still nothing where the data should hold frames: a damaged file whose header claims
+        // more than it holds, or a decoder that cannot go back even to frame 0. Looping over it
+        // would never end.
         _failed = after_seek && chunk.count == 0 && expected;
         _queue->Publish(*order, chunk.first, chunk.count, chunk.at_end, _failed);
         if (_failed) {
